The prompt processing benchmarks compare our session with llama-bench at one prompt length, 512 tokens. Many texts to correct are probably much shorter, and there the work around the evaluation (rendering, tokenising, handing over) can weigh more, so a slowdown in it may go unnoticed today. Please also measure prompt processing at 128 tokens, on both generated models and with the same thread counts. llama-bench and our warm-up should run at the length being measured. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_PromptProcessing asks the session for a one-token reply to a conversation stretched to promptTokens, which is 512, and divides 512 by the reply's wall time. llamaBenchTokensPerSecond then runs llama-bench with the same constant. The only things that vary between runs are the model kind and the thread count. The length is fixed in the constant that both sides read, so no run says how the session compares on a short prompt.

That matters because the reply is timed whole, including the session's work outside llama_decode. Part of that work probably costs about the same whatever the prompt's length. As an illustration, 10 ms of fixed work is 2 % of a 500 ms reply, but 8 % of a 125 ms reply. A regression there could disappear in the noise at 512 tokens and still be plain in the ratio at 128.

I make the length a parameter of BM_PromptProcessing and register each model at a second length. The obvious alternative is another benchmark argument beside threads, read with state.range(1). That would put the prompt length into the name of every existing prompt run, so saved results and filters on full names would stop matching. Passing the length through BENCHMARK_CAPTURE keeps dense_100M and vocabulary_262k as they are, and the short runs get names of their own. A filter that matches dense_100M as a prefix does pick up dense_100M_short too, which seems acceptable for someone who asks for that model.

llamaBenchTokensPerSecond has to learn the length as well, otherwise the ratio would set a 128-token reply against a 512-token test. I give it one token count, whose meaning follows from the test: generated tokens for generation, prompt tokens for promptProcessing. For a short prompt the command then contains -p 128 -n 0, where the present code always writes -p 512 -n 0. For generation, BM_Generation passes decodedTokens explicitly, so that command still contains -p 0 -n 128. That both counts happen to be 128 is a coincidence, and I keep two separate constants so that either can change alone.

The warm-up should follow the length too. Its comment explains it by saying that llama-bench also runs its test once before timing it, so warming up with 512 tokens before a 128-token measurement would no longer mirror the other side. I give warmUp a prompt length that defaults to promptTokens. BM_Generation calls it without an argument and so warms up as it does now, while BM_PromptProcessing passes the length it is about to time. At 512 tokens that is again the present warm-up.

There is a lower bound on the length. wordsForPrompt subtracts the size of the conversation without extra words from the requested number, and a negative result would simply add no words, so the real prompt would be longer than the one we divide by. The fixed texts are short. Even on a tokenizer that is mostly one token per byte, the whole conversation with its template markers should stay well below 128 tokens. A length such as 32 would probably not fit, so I record this condition beside the new constant.

The upper side also counts. The comment on BM_PromptProcessing relies on the whole prompt being one evaluation. GenerateParameters processes 512 prompt tokens at a time by default, and both 128 and 512 are within that, so the comparison stays valid. A longer second length, such as 1024, would be split into steps and would break that reasoning, which is another argument for going shorter.

To check the change, I would list the benchmarks and confirm that the four present names remain and two new prompt names appear, each with 1, 2, 4 and 8 threads. At 128 tokens, session_tok_per_s should be 128 divided by the median reply time, and llama_bench_tok_per_s should be nonzero. The price is a longer full run, since each new name adds four thread counts of 15 iterations. The opening comment also speaks of a reply to a long prompt, which no longer covers every run, so it needs to mention both lengths.

@@ -9,8 +9,10 @@
 // evaluation passes through the timer below: "outside_decode_us" is the
 // session's time per generated token spent outside llama_decode (picking
 // the token, turning it into text, the stop checks, the loop), and
-// "outside_decode_ms" that of a whole reply to a long prompt (rendering and
-// tokenising the conversation, handing it to the evaluation thread).
+// "outside_decode_ms" that of a whole reply to a prompt (rendering and
+// tokenising the conversation, handing it to the evaluation thread). Prompt
+// processing is timed at two lengths, a long and a short one: whatever part
+// of that work does not grow with the prompt weighs more on the short one.
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <benchmark/benchmark.h>
@@ -59,6 +61,9 @@
 
 constexpr int decodedTokens = 128;
 constexpr int promptTokens = 512;
+// A short text to correct. The conversation without extra words must fit in
+// it (Session::wordsForPrompt), and it must not exceed one prefill step.
+constexpr int shortPromptTokens = 128;
 
 enum class ModelKind { dense100M, largeVocabulary };
 
@@ -114,12 +119,13 @@
 
 enum class LlamaBenchTest { generation, promptProcessing };
 
-// Tokens per second of one llama-bench test.
-double llamaBenchTokensPerSecond(const fs::path& model, int threads, LlamaBenchTest test) {
+// Tokens per second of one llama-bench test of `tokens` tokens: generated
+// ones for generation, the prompt's for promptProcessing.
+double llamaBenchTokensPerSecond(const fs::path& model, int threads, LlamaBenchTest test, int tokens) {
   const bool generation = test == LlamaBenchTest::generation;
   const auto command =
       fmt::format("'{}' -m '{}' -p {} -n {} -t {} -r 1 -o json 2>/dev/null", QUELLMAR_LLAMA_BENCH, model.string(),
-                  generation ? 0 : promptTokens, generation ? decodedTokens : 0, threads);
+                  generation ? 0 : tokens, generation ? tokens : 0, threads);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return 0;
   std::string output;
@@ -155,8 +161,9 @@
   fs::path modelFile() const { return folder_ / "model.gguf"; }
 
   // A reply whose time is not counted: llama-bench, too, runs its test
-  // once before it times it, after the round of the other side.
-  void warmUp() const { reply(1, wordsForPrompt(promptTokens)); }
+  // once before it times it, after the round of the other side. The prompt
+  // is `prompt` tokens long.
+  void warmUp(int prompt = promptTokens) const { reply(1, wordsForPrompt(prompt)); }
 
   // How many extra words make the conversation `tokens` tokens long.
   int wordsForPrompt(int tokens) const {
@@ -218,29 +225,32 @@
     state.SetIterationTime(seconds);
     ours.push_back(decodedTokens / seconds);
     outside.push_back((seconds - decodeSeconds) / decodedTokens * 1e6);
-    theirs.push_back(llamaBenchTokensPerSecond(session.modelFile(), threads, LlamaBenchTest::generation));
+    theirs.push_back(
+        llamaBenchTokensPerSecond(session.modelFile(), threads, LlamaBenchTest::generation, decodedTokens));
   }
   reportMedians(state, ours, theirs);
   state.counters["outside_decode_us"] = median(outside);
 }
 
-// A one-token reply to a prompt of llama-bench's length: one evaluation of
-// the whole prompt, as llama-bench times it (its one token is not
+// A one-token reply to a prompt of `tokens` tokens, the length llama-bench
+// is given too: one evaluation of the whole prompt, as llama-bench times it
+// (at most one prefill step of the session; the reply's one token is not
 // evaluated). Timed whole, with the session's work around the evaluation.
 // A difference of two prompts would not do: the longer one's last step
 // attends to the tokens before it, which llama-bench's never does.
-void BM_PromptProcessing(benchmark::State& state, ModelKind kind) {
+void BM_PromptProcessing(benchmark::State& state, ModelKind kind, int tokens) {
   const auto threads = static_cast<int>(state.range(0));
   const Session session(kind, threads);
-  const int words = session.wordsForPrompt(promptTokens);
+  const int words = session.wordsForPrompt(tokens);
   std::vector<double> ours, theirs, outside;
   for (auto _ : state) {
-    session.warmUp();
+    session.warmUp(tokens);
     const auto reply = session.reply(1, words);
     state.SetIterationTime(reply.seconds);
-    ours.push_back(promptTokens / reply.seconds);
+    ours.push_back(tokens / reply.seconds);
     outside.push_back((reply.seconds - reply.decodeSeconds) * 1e3);
-    theirs.push_back(llamaBenchTokensPerSecond(session.modelFile(), threads, LlamaBenchTest::promptProcessing));
+    theirs.push_back(
+        llamaBenchTokensPerSecond(session.modelFile(), threads, LlamaBenchTest::promptProcessing, tokens));
   }
   reportMedians(state, ours, theirs);
   state.counters["outside_decode_ms"] = median(outside);
@@ -253,7 +263,12 @@
 
 BENCHMARK_CAPTURE(BM_Generation, dense_100M, ModelKind::dense100M)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_Generation, vocabulary_262k, ModelKind::largeVocabulary)->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_PromptProcessing, dense_100M, ModelKind::dense100M)->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_PromptProcessing, vocabulary_262k, ModelKind::largeVocabulary)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PromptProcessing, dense_100M, ModelKind::dense100M, promptTokens)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PromptProcessing, vocabulary_262k, ModelKind::largeVocabulary, promptTokens)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PromptProcessing, dense_100M_short, ModelKind::dense100M, shortPromptTokens)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_PromptProcessing, vocabulary_262k_short, ModelKind::largeVocabulary, shortPromptTokens)
+    ->Apply(threadCounts);
 
 }  // namespace
